The lists of known keys for the promotion files can only be built from an existing file object, because each entry holds a raw pointer into that object. Asking which keys a kind of file has therefore creates an empty file of all three types, and an entry is only valid while its object stays in place. We want the known keys to be described per file type, independent of any object, and still shared by the reader and the designers' check. Keys, their order, link flags, parse results and error messages must stay the same.

The known keys of a promotion file are a fact about the file type: a links file has "Gameurl1" to "Gameurl4" whether or not one has been read. The present code ties that fact to an object. Each `KeyTarget` carries a `std::string*`, and `keysOf` takes a `File&` so that it has something to point into. The comment on `target` has to warn that the object must stay in place while the list is in use.

That design costs little in `parseFile`, where the list is a temporary that lives for one call to `readKeys`. Even there, a comment has to argue that no pointer outlives the call. The awkward place is `promotionFileKeys`, which wants key names and link flags and has no file at all. It creates a `PromotionLinksFile`, a `PromotionNamesFile` and a `HouseAdFile` on each call, whatever `kind` is, then copies out two of the three fields because the pointers would dangle after the return.

Take `promotionFileKeys(PromotionFileKind::HouseAd)` as an example. Today it constructs three empty files holding 4, 8 and 3 strings, builds a list of three `KeyTarget` entries that point into `house`, and then copies the keys into a second list. The result is "FirstGameBundleID" with a false flag, followed by "Gameurl1" and "Gameurl2" with true flags. Those three entries are correct; the 15 empty strings behind them serve no purpose.

The cause is that an entry stores where one particular object keeps its text, when all it needs to store is which member of the type the key belongs to. I therefore turn the entry into a template, `FileKey<File>`, whose `member` is a callable that takes a `File&` and returns the matching `std::string&`. The object is supplied at the moment of writing, and `keysOf<File>()` needs no argument.

A plain pointer to member would be the lightest form of `member`, and it does suit `HouseAdFile`, whose three members are separate strings. It does not suit the other two types, because `Gameurl`, `GameName` and `GameDesc` are arrays and C++ has no pointer to member that designates one array element. `std::function<std::string&(File&)>` covers both cases: it accepts `&HouseAdFile::Gameurl1` directly, and it accepts a lambda that captures the index `i` for the arrays.

I also consider storing a member pointer plus an index, with a special case for members that are not arrays. That would push the difference between the file types into `readKeys`, which is now the same for all of them. Another option is to keep `keysOf(File&)` and have `promotionFileKeys` build just the one empty file it needs. That would save some construction, but the lifetime rule and the comments that defend it would remain.

The lambdas need an explicit `-> std::string&` return type. Without it, a lambda returning `f.Gameurl[i]` would deduce `std::string` and return a copy, so the reader would have nothing to write through. The index is captured by value, which matters because the entries outlive the loop that creates them.

`readKeys` becomes a template on `File` and takes the file to fill as a separate parameter. Its logic is unchanged: a missing key is skipped, a value that is not a string sets the error and returns false, and any other value is assigned. Since `k` now has a dependent type, the iterator found through `k.key` is dependent as well, so the read has to be spelled `it->template get<std::string>()`. That is a syntax requirement and not a different conversion.

The reader gives the same results as before. For a links file containing `{"Gameurl3": 7}`, the present loop skips the first two keys, finds a number at the third, sets the error to `"Gameurl3": expected a string, found number` and returns false, so `parseFile` returns `std::nullopt`. The new loop visits the same keys in the same order and builds the same message from `k.key`. For `{"Gameurl2": "market://x"}`, both versions fill `Gameurl[1]` and leave the other three entries empty.

Order needs care because it is observable in two ways. It decides which key an error names when several have wrong types, and it is the order in which `promotionFileKeys` returns its entries. I keep the two loops for names and descriptions separate, so "GameName1" to "GameName4" still come before "GameDesc1" to "GameDesc4". The house ad keeps "FirstGameBundleID" first.

One hazard stays as it is. When `readKeys` stops at a bad value, the members it filled earlier keep their text. `parseFile` handles this by returning `std::nullopt` and discarding its local `file`, and it continues to do so. I keep the warning above `readKeys`, reworded to speak of members instead of targets.

With `keysOf` free of objects, `promotionFileKeys` reduces to choosing a type for the given `kind`. A small template, `listKeys<File>()`, copies the key and the link flag into `PromotionFileKey` entries, and each case of the switch returns its result. A `kind` outside the three enumerators yields an empty vector today, since no case assigns `targets`. A final `return {};` preserves that.

The public functions keep their signatures, so the designers' check, which calls `promotionFileKeys` after `readablePromotionFile`, needs no change. The one new dependency is the standard header `<functional>`. A `std::function` per key is somewhat heavier than a raw pointer, but a list has at most 8 entries, and these files are probably read rarely, so I accept that cost for the simpler ownership.

Tests should pin down what must not move: the exact keys, order and flags for each of the three kinds, and the rule that each numbered key fills the entry one below its number. A names file with eight distinct values is a good case, because a wrongly captured index or a swapped array would show up at once. A file with two wrongly typed keys, such as "GameName2" and "GameDesc1", should still report "GameName2".

@@ -6,17 +6,20 @@
  */
 #include "game/remote/promotion_files.hpp"
 
+#include <functional>
+
 #include <nlohmann/json.hpp>
 
 namespace {
 
 using Json = nlohmann::json;
 
-/// A file's known keys and where each one's text goes.
-struct KeyTarget {
+/// One known key of a file type and the member its text goes to.
+template <class File>
+struct FileKey {
     std::string key;
-    // Points into the object given to keysOf, which has to stay in place while the list is in use.
-    std::string* target;
+    // Finds the member in the file it is given, so the key itself belongs to no particular file.
+    std::function<std::string&(File&)> member;
     bool isLink;
 };
 
@@ -36,19 +39,19 @@
     return root;
 }
 
-// A missing key leaves its target untouched, while any value that is not a string, null included,
+// A missing key leaves its member untouched, while any value that is not a string, null included,
 // stops the reading. For "Gameurl3": 7 the message is "Gameurl3": expected a string, found number.
-// Targets handled before the stop are already written, so the caller has to drop the file on
-// false.
-bool readKeys(const Json& root, const std::vector<KeyTarget>& keys, std::string* error) {
-    for (const KeyTarget& k : keys) {
+// Members filled before the stop keep their text, so the caller has to drop the file on false.
+template <class File>
+bool readKeys(const Json& root, const std::vector<FileKey<File>>& keys, File& file, std::string* error) {
+    for (const FileKey<File>& k : keys) {
         const auto it = root.find(k.key);
         if (it == root.end()) continue;
         if (!it->is_string()) {
             if (error) *error = "\"" + k.key + "\": expected a string, found " + std::string(it->type_name());
             return false;
         }
-        *k.target = it->get<std::string>();
+        k.member(file) = it->template get<std::string>();
     }
     return true;
 }
@@ -56,27 +59,37 @@
 // Has no general definition: a new file type needs its own specialization before parseFile can
 // read it.
 template <class File>
-std::vector<KeyTarget> keysOf(File& f);
+std::vector<FileKey<File>> keysOf();
 
 template <>
-std::vector<KeyTarget> keysOf(PromotionLinksFile& f) {
-    std::vector<KeyTarget> keys;
+std::vector<FileKey<PromotionLinksFile>> keysOf<PromotionLinksFile>() {
+    std::vector<FileKey<PromotionLinksFile>> keys;
     // Keys count from 1 and the members from 0, so "Gameurl1" fills Gameurl[0].
-    for (int i = 0; i < 4; ++i) keys.push_back({"Gameurl" + std::to_string(i + 1), &f.Gameurl[i], true});
+    for (int i = 0; i < 4; ++i) {
+        keys.push_back({"Gameurl" + std::to_string(i + 1), [i](PromotionLinksFile& f) -> std::string& { return f.Gameurl[i]; }, true});
+    }
     return keys;
 }
 
 template <>
-std::vector<KeyTarget> keysOf(PromotionNamesFile& f) {
-    std::vector<KeyTarget> keys;
-    for (int i = 0; i < 4; ++i) keys.push_back({"GameName" + std::to_string(i + 1), &f.GameName[i], false});
-    for (int i = 0; i < 4; ++i) keys.push_back({"GameDesc" + std::to_string(i + 1), &f.GameDesc[i], false});
+std::vector<FileKey<PromotionNamesFile>> keysOf<PromotionNamesFile>() {
+    std::vector<FileKey<PromotionNamesFile>> keys;
+    for (int i = 0; i < 4; ++i) {
+        keys.push_back({"GameName" + std::to_string(i + 1), [i](PromotionNamesFile& f) -> std::string& { return f.GameName[i]; }, false});
+    }
+    for (int i = 0; i < 4; ++i) {
+        keys.push_back({"GameDesc" + std::to_string(i + 1), [i](PromotionNamesFile& f) -> std::string& { return f.GameDesc[i]; }, false});
+    }
     return keys;
 }
 
 template <>
-std::vector<KeyTarget> keysOf(HouseAdFile& f) {
-    return {{"FirstGameBundleID", &f.FirstGameBundleID, false}, {"Gameurl1", &f.Gameurl1, true}, {"Gameurl2", &f.Gameurl2, true}};
+std::vector<FileKey<HouseAdFile>> keysOf<HouseAdFile>() {
+    return {
+        {"FirstGameBundleID", &HouseAdFile::FirstGameBundleID, false},
+        {"Gameurl1", &HouseAdFile::Gameurl1, true},
+        {"Gameurl2", &HouseAdFile::Gameurl2, true},
+    };
 }
 
 template <class File>
@@ -84,10 +97,16 @@
     const std::optional<Json> root = readObject(text, error);
     if (!root) return std::nullopt;
     File file;
-    // The list points into the local file and is gone before the file is returned, so no pointer
-    // to it is left behind.
-    if (!readKeys(*root, keysOf(file), error)) return std::nullopt;
+    if (!readKeys(*root, keysOf<File>(), file, error)) return std::nullopt;
     return file;
+}
+
+/// The keys of one file type in the form promotionFileKeys returns them.
+template <class File>
+std::vector<PromotionFileKey> listKeys() {
+    std::vector<PromotionFileKey> listed;
+    for (const FileKey<File>& k : keysOf<File>()) listed.push_back({k.key, k.isLink});
+    return listed;
 }
 
 }  // namespace
@@ -103,21 +122,13 @@
 std::optional<HouseAdFile> parseHouseAd(std::string_view text, std::string* error) { return parseFile<HouseAdFile>(text, error); }
 
 std::vector<PromotionFileKey> promotionFileKeys(PromotionFileKind kind) {
-    // The three empty files exist only to give keysOf something to point into.
-    std::vector<KeyTarget> targets;
-    PromotionLinksFile links;
-    PromotionNamesFile names;
-    HouseAdFile house;
     switch (kind) {
-    case PromotionFileKind::Links: targets = keysOf(links); break;
-    case PromotionFileKind::NamesAndDescriptions: targets = keysOf(names); break;
-    case PromotionFileKind::HouseAd: targets = keysOf(house); break;
+    case PromotionFileKind::Links: return listKeys<PromotionLinksFile>();
+    case PromotionFileKind::NamesAndDescriptions: return listKeys<PromotionNamesFile>();
+    case PromotionFileKind::HouseAd: return listKeys<HouseAdFile>();
     }
-    std::vector<PromotionFileKey> keys;
-    // Only the key and the link flag are copied out, as the target pointers would dangle once this
-    // function returns.
-    for (const KeyTarget& t : targets) keys.push_back({t.key, t.isLink});
-    return keys;
+    // Reached only when kind holds a value outside the three enumerators.
+    return {};
 }
 
 bool readablePromotionFile(PromotionFileKind kind, std::string_view text, std::string* error) {
